Branches written by ArmCodeWriter can silently end up at the wrong address. If a label object cannot be created, the distance is computed from address 0. EmitForwardBranch returns an index even when the branch word was not emitted. Resolving the same branch twice mixes two offsets, and a target that is too far away or not word-aligned is truncated while ResolveBranch still returns Ok.

Branch distances should not depend on creating a label. An unemitted forward branch should give -1, and resolving again should retarget the branch. ResolveBranch should return Failed for an inexpressible target, leaving the branch word unchanged. EmitBranchTo should assert on one.

The common thread is that a branch word is always a valid instruction, whatever its offset field holds. If the offset is computed from a bad position or cut to 24 bits, nothing fails at generation time. The generated routine just jumps somewhere else, and the mistake shows up much later, far from its cause. I want each of these cases either to give the right offset or to be refused where the writer can still tell.

The first cause is Here. It asks the compiler for a label object and returns 0 when it gets none. However, 0 is also the legitimate position of the first instruction, so a caller cannot tell failure from success. Take a forward branch at offset 12 that is resolved at offset 20. The right field is (20 - 12 - 8) >> 2 = 0. If the label for the current position cannot be made, the present code computes 0 - 12 - 8 = -20, stores 0xFFFFFB, and the branch goes back to offset 0 while ResolveBranch returns Ok.

The label object isn't needed at all. The compiler interface describes EmitRelative as depositing the label address minus the offset before emitting, so a label's address and a code offset are in the same units, and a new label sits at the current code offset. GetSize gives that offset, and EmitForwardBranch already relies on it for the patch position. Here can therefore return the size directly, which cannot fail and avoids creating an object for each position. I considered a special failure value, but then every caller would need a check for a failure that doesn't have to exist.

The second cause is that EmitWord returns nothing. EmitForwardBranch stores its record, calls EmitWord, and returns an index whether or not the compiler accepted the word. If the word was refused, the next successful instruction lands at the recorded offset, and ResolveBranch then ORs an offset into that instruction. With a BX LR, 0xE12FFF1E, and an offset of 1, the result is 0xE12FFF1F, which names a different register.

The return type of EmitWord is part of the class's interface, so I leave it alone and compare the code size with the recorded offset after emitting. If the size hasn't moved, I drop the record again and return -1, which is already the answer for a failed Append. Emitting first and recording afterwards would avoid the rollback, but a failed Append would then leave a branch in the code that nobody can resolve. The present order is the better one. Shrinking the block is documented to succeed always, so the rollback itself needs no failure path.

The third cause is the OR in ResolveBranch. The comment there admits that each index may be resolved only once. Suppose a branch at offset 12 is resolved at offset 24, giving field 1, and again at offset 28, which should give field 2. The present code produces 1 | 2 = 3, and the branch goes to offset 32, which is neither target. Clearing the field before inserting the offset gives 2 and a jump to 28. Returning Failed on the second call would need to know whether a branch was already resolved, and a zero field can't tell, because 0 is a valid offset. Replacing the field is simpler and gives the call an obvious meaning: the branch points at the position where it was last resolved.

The fourth cause is the encoding limit. The field holds 24 signed bits counting words, so the distance from the program counter, which reads as the branch address plus 8, must be a multiple of 4 between -0x2000000 and 0x1FFFFFC bytes. A branch at offset 0 can reach 0x2000004, where the field is 0x7FFFFF. One word further the distance is 0x2000000 and the field becomes 0x800000, which the processor reads as the largest jump backwards. Alignment fails just as quietly: a branch at 12 resolved at offset 23 has a distance of 3, which shifts to 0 and lands at 20. Routines of 32 MB are improbable, but bytes of data placed between instructions are not.

ResolveBranch already has a result code, so it returns Failed for such a target before touching the word. EmitBranchTo returns void, so I follow what EncodeImmediate does for a value it cannot represent, which is to assert. In a build without assertions the word comes out as it does today. The distance, the reach test and the field computation go into small helpers next to the immediate search, so that both kinds of branch share one definition of the limits instead of repeating the arithmetic.

The assertion has one side effect to handle. Without a compiler, Here returns 0, and EmitBranchTo still computes a word that EmitWord then discards. A label with a large address would now trip the assertion for a word that is never emitted. EmitBranchTo therefore returns early when there is no compiler, just as it does for a null label, which keeps the rule that nothing is emitted in that case.

Ordinary use keeps its results. The existing tests emit a linked forward branch at offset 12, resolve it at 20, and expect Ok; the distance is 0 and the field stays empty. A branch to the very next instruction has a distance of -4 and a field of 0xFFFFFF, as before. A backward branch goes through the same subtraction, with an arithmetic shift instead of a logical one, and the mask keeps the same 24 bits either way.

Tests should pin down a branch resolved at two successive positions, checking that the second offset stands alone, and a forward branch followed by a record with an odd number of code bytes, where ResolveBranch must return Failed and the word must read the same as before. Checking the far limit through real code would need about 32 MB of output, so I would probably leave that to a compiler stand-in. The same stand-in could refuse a word, to show that EmitForwardBranch returns -1 and that the next forward branch gets the index the refused one would have had.

@@ -2,7 +2,9 @@
  * Assembles ARM instruction words from their bit fields and hands them one by one to the dynamic
  * compiler. A branch to a known label gets its offset at once; a forward branch goes out with an
  * empty offset field and a record, from which ResolveBranch fills the field when the code has
- * reached the target. Without a compiler nothing is emitted.
+ * reached the target. The field counts whole words and reaches about 32 MB either way; ResolveBranch
+ * refuses a target that it cannot express instead of sending the branch to another address.
+ * Without a compiler nothing is emitted.
  */
 #include "kernel/compiler/ArmCodeWriter.h"
 
@@ -39,6 +41,29 @@
     return -1;
 }
 
+// The distance in bytes that a branch at `here` has to express: the processor reads its program
+// counter as the branch address plus 8.
+intptr_t BranchDistance(uintptr_t target, uintptr_t here)
+{
+    return static_cast<intptr_t>(target - here - 8);
+}
+
+// True when the offset field can express the distance from `here` to `target`.
+bool BranchReaches(uintptr_t target, uintptr_t here)
+{
+    // 24 signed bits that count words: 2^25 bytes back, and one word less than that ahead.
+    constexpr intptr_t kReach = intptr_t { 1 } << 25;
+    const intptr_t distance = BranchDistance(target, here);
+    return distance % 4 == 0 && distance >= -kReach && distance < kReach;
+}
+
+// The offset field of a branch at `here` to a target that it reaches.
+uint32_t BranchOffset(uintptr_t target, uintptr_t here)
+{
+    // The field counts words. A branch to itself is therefore -8 >> 2 = -2, stored as 0xFFFFFE.
+    return static_cast<uint32_t>(BranchDistance(target, here) >> 2) & kOffsetField;
+}
+
 } // namespace
 
 ArmCodeWriter::ArmCodeWriter()
@@ -86,23 +111,21 @@
 
 uintptr_t ArmCodeWriter::Here()
 {
-    QuellarPtr<CodeAddressInterface> label;
-    if (compiler_)
-        compiler_->NewLabel(label);
-    return label ? label->GetAddress() : 0;
+    // A label made now would have the current code offset as its address. The compiler's size is that
+    // offset, and reading it cannot fail as creating a label object can.
+    return compiler_ ? static_cast<uintptr_t>(compiler_->GetSize()) : 0;
 }
 
 uint32_t ArmCodeWriter::BranchWord(uint32_t condition, bool link, uintptr_t target, uintptr_t here)
 {
-    // The processor reads its program counter as the branch address plus 8, and the field counts
-    // words. A branch to itself is therefore -8 >> 2 = -2, stored as 0xFFFFFE.
-    const uint32_t offset = (static_cast<uint32_t>(target - here - 8) >> 2) & kOffsetField;
-    return condition << 28 | kBranch | (link ? kLinkBit : 0) | offset;
+    // An inexpressible distance would silently become a branch to another address.
+    assert(BranchReaches(target, here) && "branch to a label that its offset field cannot express");
+    return condition << 28 | kBranch | (link ? kLinkBit : 0) | BranchOffset(target, here);
 }
 
 void ArmCodeWriter::EmitBranchTo(CodeAddressInterface* label, uint32_t condition, bool link)
 {
-    if (!label)
+    if (!compiler_ || !label)
         return;
     const uintptr_t here = Here();
     EmitWord(BranchWord(condition, link, label->GetAddress(), here));
@@ -118,6 +141,12 @@
     if (!branches_.Append(&record, sizeof record))
         return -1;
     EmitWord(condition << 28 | kBranch | (link ? kLinkBit : 0));
+    // EmitWord reports nothing, so the code size tells whether the branch went out. A record without
+    // its word would make ResolveBranch patch whatever instruction lands at this offset next.
+    if (compiler_->GetSize() == record.codeOffset) {
+        branches_.Resize(branches_.size() - static_cast<int32_t>(sizeof record));
+        return -1;
+    }
     return branches_.size() / static_cast<int32_t>(sizeof(BranchRecord)) - 1;
 }
 
@@ -129,10 +158,14 @@
     BranchRecord record;
     std::memcpy(&record, branches_.data() + index * sizeof(BranchRecord), sizeof record);
     const uintptr_t current = Here();
-    const uint32_t offset = (static_cast<uint32_t>(current - record.position - 8) >> 2) & kOffsetField;
-    // The offset is ORed into a field that is still zero, so each index may be resolved only once;
-    // a second call would mix two offsets.
-    compiler_->WriteWord(record.codeOffset, compiler_->ReadWord(record.codeOffset) | offset);
+    // Too far away, or not on a word boundary because data of an odd length was emitted in between:
+    // the branch word stays as it is.
+    if (!BranchReaches(current, record.position))
+        return Result::Failed;
+    // The field is cleared first, so resolving an index again points the branch at the new position
+    // instead of mixing two offsets.
+    const uint32_t word = compiler_->ReadWord(record.codeOffset) & ~kOffsetField;
+    compiler_->WriteWord(record.codeOffset, word | BranchOffset(current, record.position));
     return Result::Ok;
 }
 
